When output goes to an unnamed file that is named only once complete, publishing depends on the system agreeing to link that file into the folder. If it refuses, for instance because /proc is not mounted and the process lacks the needed privilege, the decode fails at its last step and the finished output is lost. Publishing should still succeed whenever the folder can take an ordinary new file with the content, with the same owner, group and mode as the unnamed file. An interrupt during any extra work should stop it, and a failed attempt should leave no stray file behind.

The weak point is the anonymous branch of Publish. It builds a name under /proc/self/fd for handle_, asks linkat to give that file a temporary name in the target's folder, and tries up to 100 names. If the link fails with ENOENT and /proc/self/fd is not accessible, it tries once more with AT_EMPTY_PATH. Any error other than EEXIST then goes into ec and Publish returns.

That return comes at the worst moment. The content is complete, but it exists only in an unnamed file, and such a file vanishes with the process. CreateReplacing picks the unnamed file as soon as the O_TMPFILE open succeeds, which shows only that the file system can make one. It says nothing about whether the file can be linked later. Without /proc, the AT_EMPTY_PATH form has traditionally needed a privilege that an ordinary user does not have, and a file system or a security policy may refuse the link as well.

Take handle_ 7, a target in /data, no /proc and an unprivileged process. Under the present lines, the linkat from /proc/self/fd/7 gives ENOENT, the access check fails, and the AT_EMPTY_PATH attempt typically gives ENOENT too. ec therefore says that a file does not exist, although neither the folder nor the output is at fault, and the work is thrown away.

One answer would be to look for /proc in CreateReplacing and use a named temporary file from the start when it is missing. I decide against it, because it handles only one of the possible reasons and gives up the unnamed file's main advantage, that it disappears however the process ends, even where the privileged link would have worked. A trial link at creation would put a name in the folder early, which is what the unnamed file is there to avoid.

So I keep the link as the normal route and add a copy for when it is refused. LinkUnnamed makes the same two linkat attempts as today and reports only whether a name was obtained. If not, CopyUnnamed creates an ordinary file under a temporary name in the same folder, fills it from the unnamed one and returns its descriptor. Publish closes the unnamed file, puts the copy's descriptor in handle_, and goes on to its usual close and rename with temporaryPath_ set.

I do not pick out particular errno values that permit the copy. If linkat fails because the folder cannot take a new entry at all, creating the named file runs into the same obstacle, and that error ends up in ec. A caller can therefore see an error from creating or filling the copy where it used to see the one from linkat. That is more useful, since it explains why no route worked. If all 100 names are taken on both routes, the result is still file_exists.

The copy has to read the unnamed file, which is opened O_WRONLY today, so that open becomes O_RDWR. The narrow creation mode does not get in the way, because the mode given when a file is created does not limit the descriptor that the same open returns. Reading uses pread from offset 0, so the position left by earlier writes does not matter.

Trying temporary names now happens in two situations, creating a file and linking one, and the present code has a loop for each. A third loop for the copy would be hard to justify, so ClaimTemporaryName holds the single loop and takes the operation as a callable. CreateReplacing gets its named fallback from CreateUnderTemporaryName, with the same open flags, the same limit of 100 and the same errors as before.

The write loop is in a similar position. OutputFile::Write already deals with short writes, EINTR, a descriptor left non-blocking and a termination request. The copy needs the same care, so I move the loop into WriteFully, which takes the descriptor and a reference to the blocking flag. Write passes mayBlock_, so a pipe found to be non-blocking is still remembered for the next call, and the fault injection check stays in Write ahead of the loop.

Interrupts matter more here than for a link, because copying a large output takes time. WriteFully checks gInterruptRequested after each write, so a request stops the copy within one block of at most 65536 bytes and ec becomes kInterrupted. An interrupted pread is simply retried, and the next write then notices the request. The link route keeps its present behaviour and does not check for interrupts.

The copy must end up with the same metadata as the unnamed file. CopyUnnamed takes an fstat of that file, creates the new one with only the owner's read and write bits from its mode, and calls CopyOwnerAndMode after the content is written, since a write can clear some mode bits. This also suits a brand new output, whose mode was 0666 less the umask, because fstat reports the outcome. The comment on CopyOwnerAndMode mentions only the file being replaced, so I widen it.

Suppose the unnamed file is 150000 bytes long with mode 0640. After the refusal, the copy is created with 0600 and receives blocks of 65536, 65536 and 18928 bytes, and the fourth pread returns 0 and ends the loop. The file is then set to 0640 and synced, and Publish proceeds with ec clear. The sync belongs in CopyUnnamed because any earlier flush can have covered only the unnamed file.

If any step after creation fails, CopyUnnamed closes the new descriptor, unlinks the temporary name and clears it. handle_ still refers to the unnamed file then, so the ordinary cleanup, which probably closes handle_, has nothing new to learn. The block buffer is a 64 KiB array on the stack, so no allocation can fail while the copy's descriptor is open. The one real cost is space: for a short while the folder's file system holds the content twice, so a nearly full disk can produce ENOSPC during the copy. Today that case fails anyway, because the link was refused.

A test should force the refusal, for example in a mount namespace without /proc and without the privilege, and then check content, mode and the absence of leftover temporary names. The content should include an empty output and one longer than a single block. An interrupt requested before publishing a non-empty output should give kInterrupted on the copy route and leave the target as it was. On an ordinary system, a publish should still go through the link, and the existing checks on Write should hold as they are.

@@ -54,6 +54,29 @@
   return !gInterruptRequested;
 }
 
+// Writes all of data to fd, or stops at the first error or interrupt.
+// mayBlock is set when fd turns out to have been left non-blocking.
+void WriteFully(int fd, std::span<const std::uint8_t> data, bool& mayBlock, std::error_code& ec) {
+  while (!data.empty()) {
+    if (mayBlock && !AwaitReady(fd, POLLOUT)) {
+      ec = FileErrc::kInterrupted;
+      return;
+    }
+    ssize_t n = ::write(fd, data.data(), std::min<std::size_t>(data.size(), SSIZE_MAX));
+    if (n > 0) {
+      data = data.subspan(static_cast<std::size_t>(n));
+    } else if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (errno != EINTR) mayBlock = true;
+    } else {
+      ec = n < 0 ? LastError() : std::make_error_code(std::errc::io_error);
+    }
+    // A termination request (SIGPIPE among them) ends the write whatever
+    // the call returned.
+    if (gInterruptRequested) ec = FileErrc::kInterrupted;
+    if (ec) return;
+  }
+}
+
 std::string DirectoryOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -63,6 +86,34 @@
 
 std::int64_t ModifiedNanoseconds(const struct stat& st) {
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Offers temporary names in directory to claim until it takes one, and returns
+// what claim returned; -1 on failure. A claim that fails leaves errno set, and
+// EEXIST only means that the next name is tried.
+template <typename Claim>
+int ClaimTemporaryName(const std::string& directory, std::string& name, std::error_code& ec, Claim claim) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string candidate = directory + "/" + detail::TemporaryFileName();
+    const int result = claim(candidate.c_str());
+    if (result >= 0) {
+      name = std::move(candidate);
+      return result;
+    }
+    if (errno != EEXIST) {
+      ec = LastError();
+      return -1;
+    }
+  }
+  ec = std::make_error_code(std::errc::file_exists);
+  return -1;
+}
+
+// Opens a new file under a temporary name in directory; -1 on failure.
+int CreateUnderTemporaryName(const std::string& directory, mode_t mode, std::string& name, std::error_code& ec) {
+  return ClaimTemporaryName(directory, name, ec, [mode](const char* candidate) {
+    return ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
+  });
 }
 
 void SyncDirectory(const std::string& directory, std::error_code& ec) {
@@ -71,6 +122,21 @@
   // Some file systems cannot sync a directory (EINVAL); the rename stands regardless.
   if (::fsync(fd) != 0 && errno != EINVAL) ec = LastError();
   ::close(fd);
+}
+
+// Copies a regular file from its start, wherever its position is.
+void CopyContent(int from, int to, std::error_code& ec) {
+  std::uint8_t buffer[std::size_t{64} << 10];
+  bool mayBlock = false;
+  off_t offset = 0;
+  while (!ec) {
+    const ssize_t n = ::pread(from, buffer, sizeof buffer, offset);
+    if (n < 0 && errno == EINTR) continue;  // the next write notices an interrupt
+    if (n < 0) ec = LastError();
+    if (n <= 0) return;
+    WriteFully(to, std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)), mayBlock, ec);
+    offset += n;
+  }
 }
 
 bool IsRegularFile(int fd) {
@@ -180,8 +246,21 @@
   return out;
 }
 
-// Gives the replacement the owner, group and mode of the file it replaces,
-// as far as this process may; set-id bits go when ownership cannot be kept.
+// Gives an unnamed file a temporary name in directory; false when refused.
+bool LinkUnnamed(int fd, const std::string& directory, std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  std::error_code refusal;
+  const int linked = ClaimTemporaryName(directory, name, refusal, [&](const char* candidate) {
+    int result = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW);
+    if (result != 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
+      result = ::linkat(fd, "", AT_FDCWD, candidate, AT_EMPTY_PATH);
+    return result;
+  });
+  return linked == 0;
+}
+
+// Gives fd the owner, group and mode of the file it replaces or copies, as
+// far as this process may; set-id bits go when ownership cannot be kept.
 void CopyOwnerAndMode(int fd, const struct stat& old, std::error_code& ec) {
   auto refused = [](int error) { return error == EPERM || error == EINVAL || error == EOPNOTSUPP; };
   struct stat now {};
@@ -211,6 +290,28 @@
   if (now.st_gid != old.st_gid) mode &= ~static_cast<mode_t>(S_ISGID);
   // A file system without modes (vfat) keeps the narrow creation mode.
   if (::fchmod(fd, mode) != 0 && !refused(errno)) ec = LastError();
+}
+
+// For an unnamed file that cannot be linked: copies it to a new file under a
+// temporary name in directory, synced and with the same owner, group and mode.
+// Returns the copy's descriptor; on failure -1, and no file is left behind.
+int CopyUnnamed(int from, const std::string& directory, std::string& name, std::error_code& ec) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) {
+    ec = LastError();
+    return -1;
+  }
+  const int fd = CreateUnderTemporaryName(directory, st.st_mode & 0600, name, ec);
+  if (fd < 0) return -1;
+  CopyContent(from, fd, ec);
+  // After the content, as a write can clear mode bits.
+  if (!ec) CopyOwnerAndMode(fd, st, ec);
+  if (!ec && ::fsync(fd) != 0) ec = LastError();
+  if (!ec) return fd;
+  ::close(fd);
+  ::unlink(name.c_str());
+  name.clear();
+  return -1;
 }
 
 }  // namespace
@@ -493,27 +594,16 @@
   const std::string directory = DirectoryOf(out.targetPath_);
   // An unnamed file vanishes with the process, however it ends; it gets a
   // name only once complete. Where the file system cannot, a named one.
-  int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  // Readable too, so that Publish can copy it when it is refused a name.
+  int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
   if (fd >= 0) {
     out.anonymous_ = true;
   } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     ec = LastError();
     return {};
   } else {
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-      std::string candidate = directory + "/" + detail::TemporaryFileName();
-      fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
-      if (fd >= 0) {
-        out.temporaryPath_ = std::move(candidate);
-      } else if (errno != EEXIST) {
-        ec = LastError();
-        return {};
-      }
-    }
-    if (fd < 0) {
-      ec = std::make_error_code(std::errc::file_exists);
-      return {};
-    }
+    fd = CreateUnderTemporaryName(directory, mode, out.temporaryPath_, ec);
+    if (fd < 0) return {};
   }
   out.handle_ = fd;
   out.owned_ = out.open_ = true;
@@ -535,27 +625,7 @@
 void OutputFile::Write(std::span<const std::uint8_t> data, std::error_code& ec) {
   ec.clear();
   if ((ec = detail::InjectedFault(FileOperation::kWrite))) return;
-  const std::uint8_t* p = data.data();
-  std::size_t left = data.size();
-  while (left > 0) {
-    if (mayBlock_ && !AwaitReady(handle_, POLLOUT)) {
-      ec = FileErrc::kInterrupted;
-      return;
-    }
-    ssize_t n = ::write(handle_, p, std::min<std::size_t>(left, SSIZE_MAX));
-    if (n > 0) {
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    } else if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (errno != EINTR) mayBlock_ = true;
-    } else {
-      ec = n < 0 ? LastError() : std::make_error_code(std::errc::io_error);
-    }
-    // A termination request (SIGPIPE among them) ends the write whatever
-    // the call returned.
-    if (gInterruptRequested) ec = FileErrc::kInterrupted;
-    if (ec) return;
-  }
+  WriteFully(handle_, data, mayBlock_, ec);
 }
 
 void OutputFile::Flush(std::error_code& ec) {
@@ -578,25 +648,14 @@
   if ((ec = detail::InjectedFault(FileOperation::kPublish))) return;
   if (!anonymous_ && temporaryPath_.empty()) return;
   const std::string directory = DirectoryOf(targetPath_);
-  if (anonymous_) {
-    // A name of its own first: rename then replaces the target atomically.
-    const std::string self = "/proc/self/fd/" + std::to_string(handle_);
-    for (int attempt = 0; attempt < 100 && temporaryPath_.empty(); ++attempt) {
-      std::string candidate = directory + "/" + detail::TemporaryFileName();
-      int linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW);
-      if (linked != 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
-        linked = ::linkat(handle_, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH);
-      if (linked == 0) {
-        temporaryPath_ = std::move(candidate);
-      } else if (errno != EEXIST) {
-        ec = LastError();
-        return;
-      }
-    }
-    if (temporaryPath_.empty()) {
-      ec = std::make_error_code(std::errc::file_exists);
-      return;
-    }
+  // A name of its own first: rename then replaces the target atomically.
+  if (anonymous_ && temporaryPath_.empty() && !LinkUnnamed(handle_, directory, temporaryPath_)) {
+    // The finished content is not given up for want of a link. A folder that
+    // takes no new file at all refuses the copy too, and ec then says why.
+    const int copy = CopyUnnamed(handle_, directory, temporaryPath_, ec);
+    if (copy < 0) return;
+    ::close(handle_);
+    handle_ = copy;
   }
   open_ = false;
   if (::close(handle_) != 0 && errno != EINTR) {
